The pipeline tests can pass on wrong frames. The host-copy test looks only at the top byte of each pixel, so a black picture or one with red and blue exchanged would go through. The changing-size test compares only the screen's width and never looks at the host's picture. The empty-frame test checks the width and the click's y alone, and never shows that the kept click still works. These tests should check both dimensions, both click coordinates, the colours the host receives, and that the kept click opens the options panel in the next drawn frame.

The weakness is in the tests' own checks, not in renderFrame. Several Pipeline tests check one half of a result and take the other half for granted. In the host-copy test, the only condition on a pixel inside the picture is that v >> 24 is 0. That is the right check for the spare byte, but it says nothing about the 24 bits the viewer sees.

The starting picture makes this worse. Every screen word is set to 0xFFFFFFFF, where red, green and blue are equal. A pixel that stays white reaches the host as 0x00FFFFFF whether or not red and blue are exchanged. If the start is 0xFF40A0F0 instead, the canvas layout 0xSSBBGGRR gives red 0xF0, green 0xA0 and blue 0x40, so the correct host word for an unchanged pixel is 0x00F0A040. A copy that forgets the exchange writes 0x0040A0F0. Both words have a zero top byte, so the present check accepts both, while a comparison with the screen's own colours accepts only the first.

I can't write fixed expected colours for a whole frame, because renderFrame fades and draws before it copies, and constants would tie the test to every scene element. What should hold whatever the frame draws is the relation between the two buffers: the canvas documents its pixel order, the copy to the host is documented as 0x00RRGGBB, and the copy is the pipeline's last step. So I derive the expected words from state.screen after the call. A small function, hostWords, takes the canvas's words, exchanges red and blue, drops the spare byte and returns them row after row without gaps.

I do the conversion in the test instead of calling copyToHost for the expected value. If the program's copy made the expected picture too, an error in it would appear on both sides and the comparison would still succeed. Three masks and shifts are simple enough to check by reading.

The size test benefits from the same function. After each render it checks screen.width against s[0] but never s[1], so a frame that kept an old height would pass that check. I add the height and compare the host's first s[0] * s[1] words with the screen. The render helper passes the width as the pitch, so the rows lie without gaps and a plain vector comparison is enough. Here the panel may be open, but it is drawn before the copy, so the relation still applies.

The empty-frame test has the same gap in two pairs. Inside its loop it checks a width of 16 and a clickY of 4. If a frame without pixels reset clickX to -1 and left clickY at 4, the present lines would pass; the new ones expect clickX to be 3 and fail. Likewise, a frame that stored a height of 0 beside an unchanged width would pass, since the closing comparison with before reads 256 words and never asks for the height. I also expect optionsVisible to stay false there, because a click that is still pending can't have opened the panel.

Keeping the click matters only if it is used afterwards, so the test goes on with one drawn frame at the next stamp. Both coordinates must then be -1 and the panel must be open, which follows from the rule that the first click only opens it. This frame comes after the frameCounter check and the comparison with before, so the count of 7 and the unchanged picture are still measured on the first drawn frame and the six empty ones alone. I also compare its 256 host words with the screen.

In the host-copy test the pitch is 20 and the width 16, so the host index and the index into the expected words differ: y * 20 + x against y * 16 + x. I assert that there are 128 expected words before indexing, so a wrong screen size stops the test instead of reading past the vector. The top-byte check and the check on the four words after each row both stay. If a frame happened to end black, the comparison would still be correct, only less telling, so I make no claim about which colours survive.

@@ -25,6 +25,17 @@
         renderFrame(state, pixels.data(), w, h, w, &audio);
     }
 };
+
+// The words the host should hold for the screen's pixels, row after row without gaps. A screen
+// word is 0xSSBBGGRR and a host word 0x00RRGGBB. Worked out here and not with copyToHost, so that
+// an error in the program's copy cannot hide in the expected picture too.
+std::vector<uint32_t> hostWords(const Canvas& screen) {
+    std::vector<uint32_t> words(screen.words(), screen.words() + screen.pixelCount());
+    for (uint32_t& v : words) {
+        v = ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+    }
+    return words;
+}
 
 TEST(Timing, IntervalsComeFromIncreasingTimeStamps) {
     Frame f;
@@ -70,11 +81,20 @@
         stamp += 33;
         EXPECT_EQ(host, std::vector<uint32_t>(16, 0x12345678u));
         EXPECT_EQ(f.state.screen.width, 16);
+        EXPECT_EQ(f.state.screen.height, 16);
+        EXPECT_EQ(f.state.clickX, 3);
         EXPECT_EQ(f.state.clickY, 4);
+        EXPECT_FALSE(f.state.options.optionsVisible);
     }
     // One drawn frame plus six empty ones: a frame without a picture still counts.
     EXPECT_EQ(f.state.frameCounter, 7);
     EXPECT_EQ(std::vector<uint32_t>(f.state.screen.words(), f.state.screen.words() + 256), before);
+    // The kept click still works: the next frame with pixels handles it and opens the panel.
+    f.render(stamp, 16, 16);
+    EXPECT_EQ(f.state.clickX, -1);
+    EXPECT_EQ(f.state.clickY, -1);
+    EXPECT_TRUE(f.state.options.optionsVisible);
+    EXPECT_EQ(std::vector<uint32_t>(f.pixels.data(), f.pixels.data() + 256), hostWords(f.state.screen));
 }
 
 TEST(Pipeline, AClickIsHandledOnceInTheNextFrame) {
@@ -109,6 +129,10 @@
             stamp += 33;
             f.render(stamp, s[0], s[1]);
             EXPECT_EQ(f.state.screen.width, s[0]);
+            EXPECT_EQ(f.state.screen.height, s[1]);
+            // The pitch is the width, so the host's rows lie without gaps too.
+            const size_t count = size_t(s[0]) * size_t(s[1]);
+            EXPECT_EQ(std::vector<uint32_t>(f.pixels.data(), f.pixels.data() + count), hostWords(f.state.screen));
         }
     }
 }
@@ -120,17 +144,21 @@
     ColumnMap map;
     resize(f.state.screen, 16, 8, map);
     for (size_t i = 0; i < 128; ++i) {
-        f.state.screen.words()[i] = 0xFFFFFFFFu;
+        // Three different colour bytes, so that exchanged channels show; the spare byte is set.
+        f.state.screen.words()[i] = 0xFF40A0F0u;
     }
     f.audio.timeStamp = 100033;
     // Pitch 20 for width 16 leaves four words at the end of each row, which must keep their old
     // value.
     renderFrame(f.state, host.data(), 16, 8, 20, &f.audio);
+    const std::vector<uint32_t> expected = hostWords(f.state.screen);
+    ASSERT_EQ(expected.size(), size_t(128));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 20; ++x) {
             const uint32_t v = host[size_t(y) * 20 + size_t(x)];
             if (x < 16) {
                 EXPECT_EQ(v >> 24, 0u);
+                EXPECT_EQ(v, expected[size_t(y) * 16 + size_t(x)]);
             } else {
                 EXPECT_EQ(v, 0xFFFFFFFFu);
             }
